The limited preview of a picture is meant to have a longer side of exactly 64 pixels, but for some sizes it comes out one pixel short: a 98 x 98 picture gives 63 x 63. Previews should reach the full limit and keep their proportions, so that they all fill the same space.

When `limit` is set and a side is above 64, `PreviewBitmap` computes the factor `f` as 64.0 divided by the longer side, multiplies both sides by it and cuts the products to `int`. The quotient is already rounded when it is stored in a `double`, so multiplying it by the same side again need not give 64. If the product lands just below 64, the cast drops a whole pixel. The header promises that the longer side is cut to 64, so this is a defect and not a matter of taste.

A 98 x 98 picture shows it. 64.0 / 98 is rounded slightly down, the product with 98 is about 63.99999999999999, and the cast gives 63 for both sides. The shorter side can lose a pixel in the same way. For 196 x 49 the exact result is 64 x 16, but the present lines give 63 x 15.

I want to multiply first and divide afterwards, in integers. For 98 that is 98 * 64 / 98 = 64, and for 196 x 49 it is 64 and 49 * 64 / 196 = 16. `ForEachStretched` already scales its coordinates this way, with a 64-bit product, so the calculation fits the file. Rounding the floating-point product to the nearest integer would also repair the longer side, but it would change shorter sides that are rightly rounded down today. Integer division still rounds down, so the only sizes that change are those where the exact result is a whole number and the `double` falls just below it.

The minimum of 1 has to stay, because 256 x 2 would otherwise get a height of 0. 256 x 128 still gives 64 x 32, and pictures with both sides at 64 or below keep their size. The drawing fills `out.rect()`, so it follows the corrected size without further changes. A test should pin 98 x 98 and 196 x 49, together with 256 x 2 for the minimum and 64 x 64 for the boundary.

@@ -84,6 +84,15 @@
     for (int x = box.left(); x <= box.right(); ++x)
       f(x, y, int(int64_t(x - to.left()) * sw / to.width()), sy);
   }
+}
+
+// The longer side of a limited preview.
+constexpr int kPreviewSide = 64;
+
+// One side of a picture scaled by kPreviewSide / longer, at least 1. Multiplying before the integer
+// division keeps whole results exact: 98 of 98 gives 64, where 98 * (64.0 / 98) falls just below.
+inline int ScaleToPreview(int side, int longer) {
+  return std::max(int(int64_t(side) * kPreviewSide / longer), 1);
 }
 
 // The image stretched onto the box of an RGB32 destination with dst = op(src, dst) per pixel.
@@ -318,12 +327,12 @@
 QImage tLogoPicture::PreviewBitmap(bool limit) const {
   if (!image_) return QImage();
   int w = width, h = height;
-  if (limit && (w > 64 || h > 64)) {
-    // One factor for both sides keeps the proportions: 256 x 128 becomes 64 x 32. For 256 x 2 the
+  const int longer = std::max(w, h);
+  if (limit && longer > kPreviewSide) {
+    // One ratio for both sides keeps the proportions: 256 x 128 becomes 64 x 32. For 256 x 2 the
     // height would come out as 0, so it is raised to 1.
-    const double f = 64.0 / double(std::max(w, h));
-    w = std::max(int(w * f), 1);
-    h = std::max(int(h * f), 1);
+    w = ScaleToPreview(w, longer);
+    h = ScaleToPreview(h, longer);
   }
   QImage out = NewRgbImage(w, h, qRgb(255, 255, 255));
   Canvas canvas(out);
